The tests for ViewIDAllocator don't cover two things that change how many batches it asks for: taking back a pending request, and changing the minimum after Reset. If either went wrong, a peer could request too many batches or run short of view IDs. Please pin down both, including removing a request when none is pending and the exact point where one more batch is needed.

BatchesNeeded depends on four inputs: the batch size, the free IDs, the pending requests and the minimum. The server test ends by checking that requested batches count as available, so adding a request is covered. The opposite step, RemoveRequestedBatch, has no test, and neither does SetMinimumAvailable. Both are short inline members of the header. The first lowers the pending count only while it is above 0, and the second just stores the new minimum. A mistake in either would leave the current tests green.

The lower bound in RemoveRequestedBatch matters most, because the server may send a batch that nobody requested. Suppose two requests are added and three are removed, with a batch size of 50 and a minimum of 100. The count has to end at 0, so BatchesNeeded gives (100 - 0 - 1) / 50 + 1 = 2. Without the bound the count would be -1, which counts as minus 50 available IDs, and the result would be (100 + 50 - 1) / 50 + 1 = 3. Today no check tells these two results apart. The new test does, and it then adds one more request to show that the count continues from 0 and that one batch is still needed.

For the minimum, the interesting values lie on either side of a batch boundary. With batches 1 and 2 received there are 100 free IDs. A minimum of 150 needs (150 - 100 - 1) / 50 + 1 = 1 more batch, while 151 needs (151 - 100 - 1) / 50 + 1 = 2. An off-by-one in the rounding shows up at exactly this pair. I also lower the minimum to 50, below what is free, where the answer must be 0. Finally I allocate once and expect ID 50, the first ID of batch 1, because changing the minimum must not disturb the IDs that are already free.

I considered appending these steps to the server test, since it already has a pending request at its end. That test is about batch 0 and ID zero, though, and more steps there would make a failure harder to place. Two separate tests, each starting from its own Reset, keep the arithmetic easy to follow. In the request test I deliberately receive no batch. Whoever handles an incoming batch probably calls RemoveRequestedBatch alongside AddReceivedBatch, but that pairing belongs to the caller, and mixing it in here would blur which call changed the count.

The tests use only public members and compare against GetRequestedBatches as well as BatchesNeeded where the stored count itself is the point. Nothing in the allocator has to change, and no new include is needed. The comments spell out the arithmetic, so that a reader can check each expected number without opening the implementation.

@@ -31,6 +31,25 @@
     EXPECT_EQ(allocator.BatchesNeeded(), 1) << "requested batches count as available";
 }
 
+TEST(ViewIDAllocator, RemovedRequestsNoLongerCountAndStopAtZero)
+{
+    ViewIDAllocator allocator;
+    allocator.Reset(50, 100, 0, 1);
+    allocator.AddRequestedBatches(2);
+    EXPECT_EQ(allocator.BatchesNeeded(), 0) << "two requested batches of 50 meet the minimum";
+    allocator.RemoveRequestedBatch();
+    EXPECT_EQ(allocator.GetRequestedBatches(), 1);
+    EXPECT_EQ(allocator.BatchesNeeded(), 1);
+    allocator.RemoveRequestedBatch();
+    // Nothing is pending now, as when the server sends a batch unasked. A count of -1 would make
+    // it (100 + 50 - 1) / 50 + 1 = 3.
+    allocator.RemoveRequestedBatch();
+    EXPECT_EQ(allocator.GetRequestedBatches(), 0);
+    EXPECT_EQ(allocator.BatchesNeeded(), 2);
+    allocator.AddRequestedBatches(1);
+    EXPECT_EQ(allocator.BatchesNeeded(), 1) << "the next request counts in full";
+}
+
 TEST(ViewIDAllocator, ReceivedBatchesAreUsedFrontFirst)
 {
     ViewIDAllocator allocator;
@@ -42,6 +61,22 @@
     // leaves 99 available, one under the minimum.
     EXPECT_EQ(allocator.Allocate(), NetworkViewID::Allocated(100));
     EXPECT_EQ(allocator.BatchesNeeded(), 1);
+}
+
+TEST(ViewIDAllocator, ChangedMinimumIsMeasuredAgainstTheFreeIDs)
+{
+    ViewIDAllocator allocator;
+    allocator.Reset(50, 100, 0, 1);
+    allocator.AddReceivedBatch(1);
+    allocator.AddReceivedBatch(2);
+    // 100 free: (150 - 100 - 1) / 50 + 1 = 1, and one more ID takes a second batch.
+    allocator.SetMinimumAvailable(150);
+    EXPECT_EQ(allocator.BatchesNeeded(), 1);
+    allocator.SetMinimumAvailable(151);
+    EXPECT_EQ(allocator.BatchesNeeded(), 2);
+    allocator.SetMinimumAvailable(50);
+    EXPECT_EQ(allocator.BatchesNeeded(), 0) << "more free than the minimum";
+    EXPECT_EQ(allocator.Allocate(), NetworkViewID::Allocated(50)) << "the free IDs are untouched";
 }
 
 TEST(ViewIDAllocator, OwnerOfAnID)
